Simplify the receive path of FrameReceiver without changing what it does. Today bytesArrived works out the leftover bytes with a hand-written index loop and a row of casts, and compares against a bare 7 although the Frame type already fixes that length. In handleFrame the check for a rejection handler and the call to it are written twice, inside nested branches, so the two ways a record can be rejected are easy to let drift apart. Each of these should be stated once and read plainly. Rejection reasons, the bytes kept and the order of calls must stay as they are.

The two functions here do simple things in a roundabout way. In handleFrame, an event record can be rejected for two reasons: it is not nominal, or processEvent_ throws a std::exception. Each case has its own test of onRejected_ and its own call to it, one in the outer if and the other in a catch block inside the else. Whoever changes how a rejection is reported has to find both places, and the normal path, a plain call to processEvent_, sits at the deepest level of nesting.

In bytesArrived the awkward part is the tail. scanFrames returns an index, a while loop moves it past bytes for which isFrameStart is false, and std::copy then moves the rest to the front of buffer_. The index is a std::size_t, so both iterator offsets need a cast to std::ptrdiff_t, and the new fillCount_ is then computed by a separate subtraction. The loop is a linear search for the first byte that satisfies a predicate, which is exactly std::find_if, and <algorithm> is already included for std::copy.

The threshold at the top of bytesArrived is a literal 7. Frame is a std::array of seven bytes, so the number repeats something the type already says. I derive a constant from Frame{}.size() and cast it to int, because count + fillCount_ is an int expression and the comparison should stay signed. maximumGathered stays as it is: it limits how much is gathered and has nothing to do with the length of a frame.

For the rejections I want a single function that tries to hand the record on and returns the reason if that fails. It can be a free function in the anonymous namespace that takes the record and the handler, since FrameReceiver::RecordHandler is a public alias. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to the object. handleFrame then has one condition and one call to onRejected_, followed by markAnswered as before.

The return type matters. Returning an empty QString for success would be shorter, but an exception whose what() is an empty string would then look like a handled record, and onRejected_ would no longer be called for it. Today that call happens, with an empty reason. std::optional<QString> keeps the two cases apart, at the cost of including <optional>. The comments about the shifted event code and about not stopping the reception move along with the code they explain.

Take a record of 13 characters, one more than the nominal 12. At present the outer condition is true, processEvent_ is skipped, and onRejected_ receives the record with the text about the field being too wide. With the new function the same check returns that same text, and handleFrame passes it to onRejected_ once. If instead a 12-character record makes processEvent_ throw std::runtime_error("x"), both versions call onRejected_ with "x", and both then reach markAnswered.

For the tail, suppose ten bytes are gathered, scanFrames stops at index 7, and the last three bytes are 0x55, 0x20 and 0x01. The present loop skips 0x55, leaves tail at 8, copies two bytes to the front and sets fillCount_ to 10 minus 8, which is 2. With std::find_if the iterator also stops at index 8. std::copy returns the position just after the last byte written, index 2, so its distance from buffer_.begin() is again 2. If none of the remaining bytes can start a frame, the search returns the end, nothing is copied and fillCount_ becomes 0, as it does now.

There are two small differences in timing inside handleFrame. onRejected_ now runs after the catch block has finished rather than inside it, but the reason is already copied into a QString, so it does not depend on the exception object. The text is also converted when no rejection handler is set, which costs a little and has no visible effect. An exception that does not derive from std::exception still passes through, and so does anything that onRejected_ itself throws. The buffer is still settled before any frame is handled, which a handler that lets another notification in relies on.

No caller has to change: PanelLink passes the port's count to bytesArrived as before, and the signatures are untouched. Tests should pin down both rejection reasons, that the address is still marked as answered after a rejection, and that a handler throwing with an empty message is still reported. For the buffer, a frame split over two notifications with a noise byte in front of its first part covers the search and the new fillCount_ together. Some of this is probably covered by the existing receiver tests, which still has to be checked.

@@ -6,13 +6,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace kirvan {
 
 namespace {
 constexpr int maximumGathered = 255;
+constexpr int frameLength = static_cast<int>(Frame{}.size());
 constexpr Rgb linkGreen{0, 128, 0};
+
+// Hands `record` to `processEvent`. Returns the reason when the record is rejected, nothing when
+// it was handled.
+std::optional<QString> handOn(const QString& record, const FrameReceiver::RecordHandler& processEvent)
+{
+    // A field too wide for its place shifts the event code off characters 11-12, where it would
+    // read as another code; such a frame names nothing a complex has.
+    if (!isNominalRecord(record))
+        return QStringLiteral("поле шире своего места в записи, код события не на месте");
+    try {
+        processEvent(record);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // One record that cannot be interpreted must not stop the reception of the others.
+        return QString::fromStdString(error.what());
+    }
+}
 } // namespace
 
 FrameReceiver::FrameReceiver(ByteSource& port, LinkStateTable& linkState, StatusBar& statusBar, RecordHandler processEvent)
@@ -22,20 +41,18 @@
 void FrameReceiver::bytesArrived(std::uint16_t count)
 {
     // Fewer than a frame: the bytes stay in the port and come again with the next ones.
-    if (count + fillCount_ < 7)
+    if (count + fillCount_ < frameLength)
         return;
     while (port_.inCount() > 0 && fillCount_ < maximumGathered)
         buffer_[static_cast<size_t>(fillCount_++)] = port_.readByte();
     std::vector<Frame> frames;
-    const auto gathered = static_cast<std::size_t>(fillCount_);
-    std::size_t tail = scanFrames(buffer_.data(), gathered, [&frames](const Frame& frame) { frames.push_back(frame); });
+    const auto gatheredEnd = buffer_.begin() + fillCount_;
+    const std::size_t scanned = scanFrames(buffer_.data(), static_cast<std::size_t>(fillCount_),
+                                           [&frames](const Frame& frame) { frames.push_back(frame); });
     // The last bytes may be the beginning of a frame still on its way; those that cannot begin
     // one are noise.
-    while (tail < gathered && !isFrameStart(buffer_[tail]))
-        ++tail;
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(tail),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(gathered), buffer_.begin());
-    fillCount_ = static_cast<int>(gathered - tail);
+    const auto tail = std::find_if(buffer_.begin() + static_cast<std::ptrdiff_t>(scanned), gatheredEnd, isFrameStart);
+    fillCount_ = static_cast<int>(std::copy(tail, gatheredEnd, buffer_.begin()) - buffer_.begin());
     // The buffer is settled before any frame is handled, so a handler that waits (and lets
     // another notification in) finds it consistent.
     for (const Frame& frame : frames)
@@ -56,20 +73,9 @@
         return;
     }
     const QString record = decodeFrame(frameBuffer_);
-    if (!isNominalRecord(record)) {
-        // A field too wide for its place shifts the event code off characters 11-12, where it
-        // would read as another code; such a frame names nothing a complex has.
-        if (onRejected_)
-            onRejected_(record, QStringLiteral("поле шире своего места в записи, код события не на месте"));
-    } else {
-        try {
-            processEvent_(record);
-        } catch (const std::exception& error) {
-            // One record that cannot be interpreted must not stop the reception of the others.
-            if (onRejected_)
-                onRejected_(record, QString::fromStdString(error.what()));
-        }
-    }
+    const std::optional<QString> rejection = handOn(record, processEvent_);
+    if (rejection && onRejected_)
+        onRejected_(record, *rejection);
     markAnswered(address);
 }
 
